Sharpen the tests for ParseCommandLine. For accepted command lines, the tests check only some fields of the resulting command. The line that gives --data with an equals sign never even checks which directory comes out. Several options are also accepted in only one of their two spellings. We want the whole command compared for serving, checking and password hashing, with each option's value given both ways. We also want empty values refused for --address, --config, --hash-password and --check, and misplaced options refused where --data comes first or --config accompanies --hash-password. The parser's behaviour stays unchanged.

The accepted lines are where the tests are weakest. Each one is parsed into r, and a few EXPECT_EQ calls then pick out the fields that seemed relevant. CommandLine has five fields: action, data_dir, address, config_path and hash_user. The first serving line checks four of them and leaves out hash_user. The --check line looks at action, data_dir and config_path, and the --hash-password line looks only at action and hash_user. A value that also ends up in a field where it does not belong goes unnoticed.

The clearest gap is the second serving line, which passes only "--data=d". After it, the test asserts that a command is present and that address and config_path are empty. It says nothing about action or data_dir. Suppose a parser cut the argument one character too early and stored "=d" as the directory. Under the present lines this passes, because data_dir is never read. Once the whole command is compared, the expected data_dir is "d", the actual one is "=d", and the test fails on that field.

The second gap concerns spelling. The header promises that options take their value as the next argument or after an equals sign, and the comment in the serving test repeats this. The accepted lines nevertheless show --address, --check and --hash-password only with a separate argument, and --config only with an equals sign. If "--hash-password=alice" stopped working, none of these accepted lines would reveal it. With the new expectation, that line must give the HashPassword action, hash_user "alice", an empty data_dir and two empty optionals, exactly like the spelling with two arguments.

I want one helper that parses an argument list and compares all five fields with an expected CommandLine. Adding the missing EXPECT_EQ calls to each existing block would also work, but every accepted line would then need about seven lines of code, and the next person to add one could again forget a field. An equality operator on CommandLine would be shorter still, but it belongs in the header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ calls in ExpectCommand name the field.

The helper keeps the order that the tests already rely on: it asserts that command is present, printing r.error if it is not, before reading through it. Because that ASSERT_TRUE now sits in a function of its own, a failure returns from ExpectCommand and not from the test, so the remaining lines of the test still run. That suits independent command lines. The cost is that a failure is reported at a line inside the helper, so I put the printed argument list into a SCOPED_TRACE to show which command line is at fault.

The expected commands are written as aggregates in the order of the header's fields. CommandLine has default member initializers but no constructor, and the tests already need std::optional and therefore C++17, so this form is valid. I spell out all five values, including std::nullopt and the empty string, because an absent value is part of the expectation. Where two spellings must agree, both are compared with the same constant, which states directly that they mean the same thing.

For serving, the second line reverses both the spelling and the order of the first: "--config", "c.ini", then "--address=127.0.0.5", then "--data=d". For --check, I do the same with --config in front, since a configuration file is the one option that --check allows and its position should not matter. A bare "--check d" is worth having as well. It pins down that config_path stays empty, so the caller can tell that no file was named and fall back to the one in the data directory, as the header describes.

The help request keeps its own assertions. The header says that --help wins over everything else, but it does not say what the other fields hold when "--data", "d" stands on the same line. Comparing the whole command there would fix something that nobody has promised, so checking the action is the right amount.

Among the refused lines, the comment above the table already states that an empty value counts as a missing one, with "--data=" as its example. The same rule should hold for the other options that take a value. "--config=" after a data directory should therefore give "--config needs a file", followed by the usual pointer to --help. For --address this distinction matters in particular, because the empty text is not a dotted address either, and the expected message is the one about a missing value.

The same comment says that an unsuitable option is refused whichever comes first, yet --data appears only after --check and after --hash-password. I add the reverse order for both. I also pair --hash-password with --config, because that option is fine beside --check and so is the likeliest one to slip through. I leave out --check followed by --hash-password: both actions have their own complaint, and neither the comment nor the header settles which one wins.

The comment needs a small update so that it describes the pairs the table then holds and says that the rule on empty values covers every option that takes one. The parser itself is not touched. The expectations rest on the header, on the comments and on messages that the table already uses, so I expect them to hold, but the test still has to be run to confirm that.

@@ -13,21 +13,28 @@
 
 using Args = std::vector<std::string>;
 
+// Parses a line that must be accepted and compares every field of its command, also those that the
+// line does not give, so that a value that lands in the wrong field is noticed.
+void ExpectCommand(const Args& args, const CommandLine& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLineResult r = ParseCommandLine(args);
+  ASSERT_TRUE(r.command) << r.error;
+  EXPECT_EQ(r.command->action, want.action);
+  EXPECT_EQ(r.command->data_dir, want.data_dir);
+  EXPECT_EQ(r.command->address, want.address);
+  EXPECT_EQ(r.command->config_path, want.config_path);
+  EXPECT_EQ(r.command->hash_user, want.hash_user);
+}
+
 TEST(CommandLineTest, ServeTakesTheDataDirectoryAndItsOptions) {
-  // An option takes its value either as the next argument or after an equals sign; both forms are
-  // mixed here on purpose.
-  CommandLineResult r = ParseCommandLine({"--data", "d", "--address", "127.0.0.5", "--config=c.ini"});
-  ASSERT_TRUE(r.command) << r.error;
-  EXPECT_EQ(r.command->action, CommandLine::Action::Serve);
-  EXPECT_EQ(r.command->data_dir, "d");
-  EXPECT_EQ(r.command->address, std::optional<std::string>("127.0.0.5"));
-  EXPECT_EQ(r.command->config_path, std::optional<std::string>("c.ini"));
+  // An option takes its value either as the next argument or after an equals sign. The second line
+  // gives each option in the other form than the first does, and in the opposite order.
+  const CommandLine serve = {CommandLine::Action::Serve, "d", "127.0.0.5", "c.ini", ""};
+  ExpectCommand({"--data", "d", "--address", "127.0.0.5", "--config=c.ini"}, serve);
+  ExpectCommand({"--config", "c.ini", "--address=127.0.0.5", "--data=d"}, serve);
 
   // An option left out stays an empty optional, so the caller can tell it from one that was given.
-  r = ParseCommandLine({"--data=d"});
-  ASSERT_TRUE(r.command) << r.error;
-  EXPECT_FALSE(r.command->address);
-  EXPECT_FALSE(r.command->config_path);
+  ExpectCommand({"--data=d"}, {CommandLine::Action::Serve, "d", std::nullopt, std::nullopt, ""});
 }
 
 TEST(CommandLineTest, HelpAndHashPassword) {
@@ -37,16 +44,15 @@
   EXPECT_EQ(r.command->action, CommandLine::Action::Help);
   EXPECT_NE(UsageText().find("jazmer-server --data DIR [--address ADDR] [--config FILE]"), std::string::npos);
 
-  r = ParseCommandLine({"--check", "d", "--config=c.ini"});
-  ASSERT_TRUE(r.command) << r.error;
-  EXPECT_EQ(r.command->action, CommandLine::Action::Check);
-  EXPECT_EQ(r.command->data_dir, "d");
-  EXPECT_EQ(r.command->config_path, std::optional<std::string>("c.ini"));
+  // The configuration file may be named on either side of --check, or not at all.
+  const CommandLine check = {CommandLine::Action::Check, "d", std::nullopt, "c.ini", ""};
+  ExpectCommand({"--check", "d", "--config=c.ini"}, check);
+  ExpectCommand({"--config", "c.ini", "--check=d"}, check);
+  ExpectCommand({"--check", "d"}, {CommandLine::Action::Check, "d", std::nullopt, std::nullopt, ""});
 
-  r = ParseCommandLine({"--hash-password", "alice"});
-  ASSERT_TRUE(r.command) << r.error;
-  EXPECT_EQ(r.command->action, CommandLine::Action::HashPassword);
-  EXPECT_EQ(r.command->hash_user, "alice");
+  const CommandLine hash = {CommandLine::Action::HashPassword, "", std::nullopt, std::nullopt, "alice"};
+  ExpectCommand({"--hash-password", "alice"}, hash);
+  ExpectCommand({"--hash-password=alice"}, hash);
 }
 
 TEST(CommandLineTest, BadCommandLinesSayWhatIsWrong) {
@@ -55,9 +61,9 @@
     Args args;
     const char* error;
   };
-  // An option that does not fit the action is refused whichever comes first: --address stands
-  // before --check in one case, --data after it in another. An empty value, as in "--data=",
-  // counts as a missing one.
+  // An option that does not fit the action is refused whichever comes first: --data stands before
+  // --check and --hash-password in some cases, after them in others. An empty value, as in
+  // "--data=", counts as a missing one for every option that takes a value.
   const Case cases[] = {
       {"nothing", {}, "--data DIR is required"},
       {"no data", {"--address", "127.0.0.1"}, "--data DIR is required"},
@@ -76,6 +82,10 @@
       {"config without value", {"--data", "d", "--config"}, "--config needs a file"},
       {"hash without user", {"--hash-password"}, "--hash-password needs a user name"},
       {"check without directory", {"--check"}, "--check needs a data directory"},
+      {"empty address", {"--data", "d", "--address="}, "--address needs an IPv4 address"},
+      {"empty config", {"--data", "d", "--config="}, "--config needs a file"},
+      {"empty hash user", {"--hash-password="}, "--hash-password needs a user name"},
+      {"empty check", {"--check="}, "--check needs a data directory"},
       {"check twice", {"--check", "a", "--check=b"}, "--check is given twice"},
       {"check with a data directory",
        {"--check", "a", "--data", "b"},
@@ -84,6 +94,11 @@
        {"--address", "127.0.0.1", "--check", "a"},
        "--check takes no option but --config"},
       {"hash with check", {"--hash-password", "a", "--check", "d"}, "--hash-password takes no other option"},
+      {"check after data", {"--data", "b", "--check", "a"}, "--check takes no option but --config"},
+      {"hash after data", {"--data", "d", "--hash-password", "a"}, "--hash-password takes no other option"},
+      {"hash with config",
+       {"--hash-password", "a", "--config", "c.ini"},
+       "--hash-password takes no other option"},
       {"hash with serving options",
        {"--hash-password", "a", "--data", "d"},
        "--hash-password takes no other option"},
